Let assistive technology read the formatting of a password field. Today a client that asks for the text attributes gets an empty string, and the range that comes with it is empty and sits at the offset it asked about. A screen reader therefore cannot announce the font or the text colour, and it cannot tell how far the format extends. For an offset inside the text or at its end, report the field's font family, size, weight, style and text colour in the usual IAccessible2 form, with a range that covers the whole text. Offsets outside the text should be answered as they are now.

At present, attributes sets both startOffset and endOffset to the offset it receives and returns an empty string. The comment there says as much: no formatting is reported and the range is empty. A client that wants to announce the font therefore has nothing to read. A client that walks through the text run by run also receives a run of length zero, which gives it no next offset to continue from.

The information already exists on the QML item. A text input has a font property and a color property, and both apply to the whole field, because a password field has no rich text. So there is exactly one format, and the correct run is the whole text, from 0 to the character count. The override is already declared, so the feature fits inside this source file without any change to the interface.

For the format of the string I follow the IAccessible2 convention of name and value pairs, each pair closed by a semicolon. As far as I know, Qt's own text widgets answer in this form too, so the platform bridges should be able to interpret it. A home-made format, or a bare family name, would be simpler to build, but clients would probably not understand it. I include the family, size, weight, style and colour, since these are the properties a screen reader commonly announces.

The property values are read by name, which is how this class already reads the cursor and the selection. An item that lacks one of these properties must not produce nonsense. If font does not convert to a QFont, the font entries are left out, and if color does not give a valid QColor, the colour entry is left out. The remaining entries still stand on their own.

The size needs some care. A QML font can be set in points or in pixels, and QFont::pointSize returns -1 when the size was set in pixels. Writing that value out directly would report a size of minus one point. I use the font's own point size when it is positive and otherwise ask QFontInfo, which resolves the pixel size to points. If that also gives nothing positive, the size entry is omitted. Using QFontInfo for every font would be shorter, but it describes the font that was matched, so a size that was set in points could come back slightly different from what was requested.

The family name is free text, and it can contain characters that have a meaning in the attribute string, such as a semicolon, a colon or a quotation mark. A family called Odd;Name would otherwise end its own entry early and leave a broken fragment behind it. I put a backslash before each of those characters and before the backslash itself, so the name is written as Odd\;Name. The other values are numbers or fixed words, so they need no escaping.

As an example, take a field with eight characters, a 12 point upright font of normal weight from the family Sans, and the text colour 32, 32, 32. Asking at offset 3 gives an empty string today, with a start of 3 and an end of 3. After the change the answer is font-family:"Sans";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(32,32,32); with a start of 0 and an end of 8. Asking at offset 8, where the cursor stands after typing, gives the same answer, because a client often asks about the cursor position. Asking at offset 9 or -1 keeps today's answer: an empty string and an empty range at that offset.

An empty field has a character count of 0, so offset 0 is both its start and its end. The run is then 0 to 0, but the formatting is still returned, which is useful because it is the format that typed text will have. The end of the run comes from characterCount, so it agrees with the other lengths the object reports in either echo mode. Masking keeps the length, and the attribute string contains only the font and the colour, so no part of the text enters it.

One simplification is deliberate. Selected characters may be drawn in a different colour, and I could split the text into runs at the selection ends. I do not, because the selection is already reported separately, and a run that changed with every selection would make the format look as if it had changed. The colour reported is therefore the normal text colour of the field.

A test should pin down the full string and the range for a known font and colour, at an offset inside the text and at its end. It should also check a font sized in pixels, where the size must be positive, and a bold italic font. Further cases are a family name with a semicolon, an empty field, and the offsets just outside the text on both sides. The comment at the top of the file also has to mention the formatting, since it describes what the object presents.

@@ -3,10 +3,15 @@
  * before they leave. The value, the ranged text and the character count all come from visibleText,
  * so they agree with each other in either echo mode. Cursor and selection are read from and
  * written to the QML item by name, and their offsets fit the masked text because masking keeps the
- * length. The two free functions let other code apply the same test and the same masking.
+ * length. All characters share one format, so the font and the text colour of the item are reported
+ * as a single run over the whole text. The two free functions let other code apply the same test
+ * and the same masking.
  */
 #include "app/ui/accessibility/password_field_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariant>
@@ -17,6 +22,45 @@
 // TextInput.Normal: the only echo mode that draws the real characters.
 constexpr int kNormalEchoMode = 0;
 const QChar kFallbackMask = QChar(0x2022);
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString escapedAttributeValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character)) escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The font and text colour of a field as IAccessible2 text attributes, for example
+// font-family:"Sans";font-size:12pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);
+// A property that the field does not have is left out.
+QString formattingOf(const QObject& field) {
+    QString result;
+    const QVariant fontValue = field.property("font");
+    if (fontValue.canConvert<QFont>()) {
+        const QFont font = fontValue.value<QFont>();
+        const QString family = escapedAttributeValue(font.family());
+        if (!family.isEmpty()) result += QStringLiteral("font-family:\"%1\";").arg(family);
+        // A font sized in pixels reports -1 points itself; QFontInfo resolves it to points.
+        const int points = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+        if (points > 0) result += QStringLiteral("font-size:%1pt;").arg(points);
+        result += font.bold() ? QStringLiteral("font-weight:bold;")
+                              : QStringLiteral("font-weight:normal;");
+        result += font.italic() ? QStringLiteral("font-style:italic;")
+                                : QStringLiteral("font-style:normal;");
+    }
+    const QColor color = field.property("color").value<QColor>();
+    if (color.isValid()) {
+        result += QStringLiteral("color:rgb(%1,%2,%3);")
+                      .arg(color.red())
+                      .arg(color.green())
+                      .arg(color.blue());
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -161,10 +205,17 @@
 }
 
 QString PasswordFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = offset;
-    *endOffset = offset;
-    // No formatting is reported, and the range set above is empty, at the offset asked for.
-    return {};
+    const int count = characterCount();
+    // The end of the text is a valid offset, since the cursor can stand there. Outside the text
+    // there is no formatting, and the range is empty, at the offset asked for.
+    if (offset < 0 || offset > count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return formattingOf(*item());
 }
 
 QStringList PasswordFieldAccessible::actionNames() const {
